InputIdentifiers quietly accepts impossible input counts: a negative one gives a single name, and one above MaxInputs gives that many names. Both should be refused with an error that states the count and the allowed range, so a bad count does not end up in formulas or emitted code.

InputIdentifiers passes inputCount through std::max(inputCount, 1) and loops that many times. The lower clamp treats a negative count like zero, and there is no upper check at all. With no column names, a count of -3 returns the single fallback x, which looks exactly like the answer for a correct one-input model. A count of 17 returns x1 to x17, although MaxInputs is 16. The caller cannot tell either result from a valid one, so the mistake would surface later, as a formula or function with the wrong parameters.

I want the function to throw std::invalid_argument before it builds any name. That is the type the TSampleData constructor documents for a bad input count, so the convention already exists. The message carries the offending count and the range: for -3 it reads "Cannot name -3 inputs: the count must be from 0 to 16.", and for 17 only the first number differs. Taking the upper bound from MaxInputs keeps the text correct if the limit moves.

CheckInputCount from core/model/SD.h looks like the obvious helper, but it also rejects 0. The present code deliberately yields one name for zero, and a program without inputs may probably reach this function through the emitters, which pass program.InputCount(). I therefore keep zero working and write the check here, with 0 as its lower bound. The comment on the clamp then has to speak of zero alone, and the file's opening comment should mention the exception. The check needs stdexcept, and I include core/model/InputLimit.h directly because the function now uses MaxInputs itself.

The TSampleData overload should see no difference, since a sample set's input count is held to 1 to MaxInputs. A test should pin down that -1 and MaxInputs + 1 throw, that the message contains the count, that 0 still returns one name, and that MaxInputs itself returns 16 names.

@@ -4,14 +4,17 @@
  * rejects reserved words and names shaped like the emitted code's registers or library calls.
  * InputIdentifiers fills in x or x1 ... xn where a name is missing or empty, adds an underscore to
  * taken names and a number to repeats; the TSampleData overload only passes the set's names and
- * input count along.
+ * input count along. An input count below 0 or above MaxInputs throws std::invalid_argument with
+ * the count and the allowed range.
  */
 #include "formula/InputNames.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
+#include "core/model/InputLimit.h"
 #include "core/model/SD.h"
 
 namespace {
@@ -81,8 +84,15 @@
 
 std::vector<std::string> InputIdentifiers(std::span<const std::string> columnNames,
                                           std::int32_t inputCount) {
+  // No sample set or program has such a count: names made up for it would only carry the mistake
+  // into the formula or the emitted code.
+  if (inputCount < 0 || inputCount > MaxInputs) {
+    throw std::invalid_argument("Cannot name " + std::to_string(inputCount) +
+                                " inputs: the count must be from 0 to " +
+                                std::to_string(MaxInputs) + ".");
+  }
   std::vector<std::string> names;
-  // Zero or a negative count still yields one name.
+  // Zero still yields one name.
   const auto count = static_cast<std::size_t>(std::max(inputCount, 1));
   for (std::size_t k = 0; k < count; ++k) {
     // Fallbacks count from 1: x1, x2, ...
